The manage_annotations input schema lets a caller point at a series by name or by index in three roles: the anchor series, the start endpoint and the end endpoint. Each role is written out by hand, and the rule that name and index may be given together is noted inside the first one only. State that rule and the shape of such a pair once for the three roles, so they cannot drift apart. The published schema must stay exactly the same.

The builder assigns six series members one after another: seriesName and seriesIndex, startSeriesName and startSeriesIndex, endSeriesName and endSeriesIndex. They are really three copies of one idea, a reference to a series that is either a string or an integer of at least zero. The comment explaining that the schema accepts both forms together sits between seriesName and seriesIndex, so it reads as a remark about the anchor series, although it is equally true of the two endpoint pairs.

The output is correct today, so the weakness is one of maintenance. If someone changes how a series index is bounded, they have to find and alter three separate lines, and missing one still compiles and still produces a plausible schema. A client would then see the start endpoint follow one rule and the end endpoint another. I want the pair to have one definition, with the rule about accepting both forms written next to it.

I put that definition in a file-local function, add_series_reference, which takes the properties object, the two member names and their two description texts. schema_parts would be the other natural home, but the pairing of a name with an index is specific to this tool as far as I know, so I keep it here. I also considered deriving the member names from a prefix such as "start". That breaks down because the anchor uses seriesName with a lower-case s while the endpoints use startSeriesName and endSeriesName, and it would stop a text search for a member name from finding it. Passing whole names is slightly longer but plainer.

The result for a client is identical. For example, seriesIndex is now an object with type "integer", minimum 0 and the text from annotation_series_index, and it is the same object afterwards because the function applies the same integer_at_least_zero and described calls. Likewise, startSeriesName remains type "string" with the text from annotation_start_series_name. The minimum also stays an unsigned integer, which matters because bounds print in the form they are stored in. Member order is no concern, since objects print with sorted keys.

The main risk is a mix-up at the three calls. The member names are const char* and the texts are std::string_view, so passing a text where a name belongs does not compile. Swapping the two names, or the two texts, would compile, so those calls deserve a careful read. The function mentions std::string_view itself, so I include that header directly instead of relying on the schema headers to bring it in. The category members stay as they are, because a category is one member with two permitted types and not a pair.

The catalogue test compares the published definition with this same builder, so it would pass even if both sides carried the same mistake. A useful test therefore spells out the six members literally: the type and description of each, and the minimum of 0 on the three index members. It should also confirm that the required list still holds just chart_ref and action, because a series reference remains optional to the schema.

@@ -4,9 +4,24 @@
 #include "mcp/tools/schemas/schema_texts.h"
 #include "mcp/tools/schemas/schemas.h"
 
+#include <string_view>
+
 namespace mcp::tools {
 
 using namespace schema_parts;
+
+namespace {
+
+// Adds the two members that refer to one series, by name or by 0-based index. The schema accepts
+// both together and does not choose between them.
+void add_series_reference(json& properties, const char* name_key, std::string_view name_text, const char* index_key,
+                          std::string_view index_text)
+{
+    properties[name_key] = described(of_type("string"), name_text);
+    properties[index_key] = described(integer_at_least_zero(), index_text);
+}
+
+} // namespace
 
 json manage_annotations_input_schema()
 {
@@ -26,14 +41,13 @@
     // endCategory shares its description text with startCategory. Unlike the series indexes,
     // neither category is built with integer_at_least_zero.
     properties["endCategory"] = described(of_types("string", "integer"), schema_text::annotation_category);
-    properties["seriesName"] = described(of_type("string"), schema_text::annotation_series_name);
-    // A series can be given by name or by index. The schema accepts both together and does not
-    // choose between them.
-    properties["seriesIndex"] = described(integer_at_least_zero(), schema_text::annotation_series_index);
-    properties["startSeriesName"] = described(of_type("string"), schema_text::annotation_start_series_name);
-    properties["startSeriesIndex"] = described(integer_at_least_zero(), schema_text::annotation_start_series_index);
-    properties["endSeriesName"] = described(of_type("string"), schema_text::annotation_end_series_name);
-    properties["endSeriesIndex"] = described(integer_at_least_zero(), schema_text::annotation_end_series_index);
+    // The series to anchor on, then the overrides for the start and the end point.
+    add_series_reference(properties, "seriesName", schema_text::annotation_series_name, "seriesIndex",
+                         schema_text::annotation_series_index);
+    add_series_reference(properties, "startSeriesName", schema_text::annotation_start_series_name, "startSeriesIndex",
+                         schema_text::annotation_start_series_index);
+    add_series_reference(properties, "endSeriesName", schema_text::annotation_end_series_name, "endSeriesIndex",
+                         schema_text::annotation_end_series_index);
     properties["label"] = described(of_type("string"), schema_text::annotation_label);
     // The line styling members carry no description text, so a client sees only their types and,
     // for dashStyle, the three allowed values.
